Reading an SGF record spends more work per byte than the text needs. Property values are taken one character at a time, even in variations where the value is thrown away. Every blank check searches the whole set of blanks, and each main-line property is checked twice against the identifiers the caller wants. A record with long comments or many variations pays for this throughout its length. Please make reading values, skipping blanks and selecting properties cheaper. The nodes, properties and values that come back, the limits, and the error texts with their line numbers must stay exactly as they are.

The cost of this reader sits in what it does for each byte, and most bytes of a commented record lie inside property values. In readValue the loop fetches one character, compares it with "]" and with the backslash, tests whether value is null, and then appends that single character. For a stored comment, this means one append call per character and a string that grows in steps. For a value with a null target, nothing is stored, yet every character still passes through the same comparisons.

Two smaller costs come with every token. isBlank hands each character to text::isBlank, which does a find over the six characters of SGF_BLANKS, although the usual answer is no. On the main line, readProperty evaluates isKept(property.id) to decide whether to store values, and read then evaluates isKept(property.id) again to decide whether to drop the property. That check is probably a search of the caller's list, and the Amazons reader does pass such a list, READ_PROPERTIES, so the second evaluation repeats work whose answer is already known.

For values, I look up the next "]" with text_.find and then search only the stretch before it for a backslash. If there is none, the whole stretch is appended in one call, or not at all when value is null, and the value is finished. Both searches are single-character finds, which standard libraries usually implement with memchr. I prefer this to find_first_of with both characters, because common implementations of that function still do a small lookup for each byte, and that is the pattern I want to leave.

The trap in this approach is repeated searching. If I looked for "]" again after each escape, a long value full of backslashes with a distant "]" would be scanned over and over, and the time would grow quadratically. So close is kept across escapes and searched for again only when pos_ has moved beyond it, which happens exactly when the bracket at close was itself escaped. Each new search for "]" then starts after the previous hit, and each backslash search stops at the escape that is handled next, so the work stays linear in the length of the value.

Take the value [a\]b\ followed by a line feed and then c]. The present loop appends a, takes the escaped "]", appends b, drops the backslash with the line feed, appends c and stops at the last "]", which gives a]bc. The new loop first finds the escaped "]", copies the run a, adds the escaped bracket and sees that pos_ is now past close. It therefore searches again and finds the last "]". It then copies b, drops the soft line break, copies c and returns with pos_ just after the bracket. The result is again a]bc, which is what the existing test expects of its comment property.

An unclosed value such as [abc at the end of the text takes a different route to the same answer. Today the loop runs through abc, leaves at the end of the text, resets pos_ to start and fails with the message about the missing "]". With the new code the first find returns npos, the loop body never runs, and the same two closing statements follow. A lone backslash as the last character also ends there, since no "]" can follow it. Because a backslash found inside the stretch lies before close, there is always a character after it to read, so the separate end check before reading the escaped character is no longer needed.

For blanks I build a 256-entry table at compile time from text::SGF_BLANKS and index it with the character as unsigned char. Writing the six comparisons out by hand would be about as fast, but it would state the set a second time. The table keeps the shared constant as the only definition, and bytes above 127 index it safely and come out as not blank, as they do now.

For the repeated selection, readProperty takes keep by reference. It enters as onMainLine and leaves narrowed by isKept, and read tests that flag instead of asking again. Properties in variations still skip the list because of the short circuit. The order of checks in read is untouched: a property is parsed completely before it counts against SGF_MAX_KEPT_PROPERTIES, so that failure still arises at the same position in the text.

I considered having readProperty write straight into the node, which would also avoid moving the finished property. It would shift the counting and its error into another function for a small gain, since a move is cheap next to the appends, so I leave that as it is.

The tests should pin results rather than speed. Useful cases are a value with several escaped brackets in a row, an escaped backslash directly before the closing bracket, soft breaks with each of the four line ends, an empty value, and an unclosed value whose only "]" is escaped. Each is worth placing once on the main line and once in a variation, because the null target follows the same positions without storing anything. The existing fuzz target already calls readSgfMainLine and exercises the position arithmetic.

@@ -1,14 +1,23 @@
 #include "records/sgf_main_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/text.h"
 
 namespace wintarvo {
 namespace {
 
+// text::SGF_BLANKS as a table indexed by byte: the reader asks after every token.
+constexpr std::array<bool, 256> IS_BLANK = [] {
+    std::array<bool, 256> table{};
+    for (const char c : text::SGF_BLANKS)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 bool isBlank(char c) {
-    return text::isBlank(c, text::SGF_BLANKS);
+    return IS_BLANK[static_cast<unsigned char>(c)];
 }
 bool isUpper(char c) {
     return c >= 'A' && c <= 'Z';
@@ -74,8 +83,9 @@
             } else if (isLetter(c)) {
                 if (!inNode) return fail("a property outside a node");
                 SgfProperty property;
-                if (!readProperty(property, onMainLine)) return false;
-                if (!onMainLine || !isKept(property.id)) continue;
+                bool keep = onMainLine;
+                if (!readProperty(property, keep)) return false;
+                if (!keep) continue;
                 if (++keptProperties_ > SGF_MAX_KEPT_PROPERTIES)
                     return fail("more than " + std::to_string(SGF_MAX_KEPT_PROPERTIES) +
                                 " properties in the main line");
@@ -101,15 +111,17 @@
     }
 
     // The identifier's letters, then its values, each "[" ... "]" with blanks between them.
-    // Only the values of a property that may be kept are stored, and only the first few.
-    bool readProperty(SgfProperty& property, bool mayKeep) {
+    // keep comes in as whether the property may be kept and goes out as whether it is, so that
+    // the identifier is looked up once. Only the values of a property that is kept are stored,
+    // and only the first few.
+    bool readProperty(SgfProperty& property, bool& keep) {
         const std::size_t start = pos_;
         while (!atEnd() && isLetter(text_[pos_])) {
             if (isUpper(text_[pos_])) property.id += text_[pos_];
             ++pos_;
         }
         if (property.id.empty()) return fail("a property identifier without an upper-case letter");
-        const bool keep = mayKeep && isKept(property.id);
+        keep = keep && isKept(property.id);
         skipBlanks();
         while (!atEnd() && text_[pos_] == '[') {
             std::string* value = nullptr;
@@ -127,25 +139,33 @@
     }
 
     // From "[" to the "]" that ends the value; pos_ is left after it. The value goes to
-    // *value, or nowhere.
+    // *value, or nowhere. What lies between escapes is searched and copied as a whole.
     bool readValue(std::string* value) {
         const std::size_t start = pos_++;
-        while (!atEnd()) {
-            const char c = text_[pos_++];
-            if (c == ']') return true;
-            if (c != '\\') {
-                if (value != nullptr) *value += c;
-                continue;
-            }
-            if (atEnd()) break;
-            const char escaped = text_[pos_++];
+        // The first "]" from pos_ on. It is searched for again only once pos_ is past it, so
+        // that a value full of escapes is still read in linear time.
+        std::size_t close = text_.find(']', pos_);
+        while (close != std::string_view::npos) {
+            const std::string_view rest = text_.substr(pos_, close - pos_);
+            const std::size_t length = std::min(rest.find('\\'), rest.size());
+            if (value != nullptr) value->append(rest.substr(0, length));
+            pos_ += length;
+            if (pos_ == close) {
+                ++pos_;
+                return true;
+            }
+            // At a backslash before close, so a character follows it.
+            const char escaped = text_[pos_ + 1];
+            pos_ += 2;
             if (escaped == '\n' || escaped == '\r') {
                 // A soft line break: the escaped line end (one of \n, \r, \r\n, \n\r) goes.
                 const char other = escaped == '\n' ? '\r' : '\n';
                 if (!atEnd() && text_[pos_] == other) ++pos_;
-                continue;
-            }
-            if (value != nullptr) *value += escaped;
+            } else if (value != nullptr) {
+                *value += escaped;
+            }
+            // The "]" at close was the escaped character.
+            if (pos_ > close) close = text_.find(']', pos_);
         }
         pos_ = start;
         return fail("a value that is not closed (\"]\" missing)");
